The spectrum overlay render test only looks at overlays while they are on. It finds colours close to what it expects, but it does not show that those pixels belong to the overlay in question. The enabled reference lines are judged by a single legend entry, so a line that is never stroked goes unnoticed.

In every theme, the test should also show that the target curve, each enabled reference line with its legend entry, the hover readout and the frequency audition disappear from the picture when switched off, left or released. The existing checks stay.

The present checks are one-sided. At the target's 1 kHz peak, the test counts pixels within 40 per channel of a blended reference colour and is satisfied by a single one. Anything else painted in that 12 by 12 area with a similar colour would satisfy it too, and no second picture exists to compare with. The same weakness applies to the audition label, where the tolerance is 60 and nothing is looked at after mouseUp.

The reference lines are covered even more thinly. The present check looks for the Brown colour 0xffaa4444 in one 44 by 16 pixel area at the plot's top left corner, which is legend text. It says nothing about the strokes. If drawing the strokes broke while the legend still worked, the test would stay green, although showing the lines is one of the four things its name promises.

The obvious alternative is to add more colour matches, one per line and per legend entry. I decide against that, because each would need the row's colour, its opacity and a tolerance that holds in all three themes, and antialiased text and thin strokes make such tolerances guesswork. A comparison with and without the overlay needs none of that. ComponentSnapshot.h already offers countDifferingPixels, and the analyser has a public switch or mouse handler for every overlay concerned. If the pixels change when only the overlay's state changes, they come from that overlay.

For the target and the lines I want one helper, snapshotWithout, which switches the overlay off, takes a snapshot, switches it back on and requires the view to match the first picture exactly. That last requirement matters, because the rows are switched one after another against the same reference image. If one of them did not come back, a later comparison would blame the wrong overlay. Exact equality is reasonable here: nothing feeds audio between the snapshots, and the cached strokes and fills are documented to give the same pixels as uncached drawing.

Each reference line passes through its anchor level at 1 kHz, so that point is where I look for the stroke, whatever the row's slope. The legend needs a different place. With three labelled rows enabled it fills slots 0 to 2, and taking any row away leaves two entries, so slot 2 must change in every case. The slot's rectangle comes from referenceLegendSlot, which saves hard-coding another set of offsets. In row 1's case some of the changed pixels in that slot may belong to the line itself, since it probably runs close to there, but the separate check at 1 kHz still covers the stroke.

Take a row anchored at -30 dB whose stroke is missing. Under the present lines nothing examines the point at 1 kHz and -30 dB, so the test passes. Under the new ones the pictures with and without the row are identical there, countDifferingPixels returns 0, and EXPECT_GT fails with the row number. The small areaAround helper keeps the target's existing area as it is: for x = 600.7 and a peakY of 120 it gives left 594, top 114 and 12 by 12 pixels, just as the present expression does.

The hover readout has no switch, so it leaves through mouseExit. I do this after the row comparisons, because those need the readout in the picture, and leaving probably clears its level history, so an exact match afterwards cannot be expected. The compared area lies right of and above the mouse and leaves out the crosshair through the mouse position. Its inside is background-coloured either way, so it is the box's text and outline that should make the difference. Then the mouse moves back and the readout must be active again, so that the audition still begins from a hovered view.

After mouseUp, the overlay must report itself inactive and the label's area must differ from the auditioned picture. I compare only that area, because whether the readout returns on release is a separate question that this test should not settle by accident. The price of all this is several more snapshots per theme, which is acceptable for a render test. The saved PNG files keep their names, and the opening comment should mention the new half of the test.

@@ -1,5 +1,6 @@
 // The spectrum's overlays painted at 1100 x 600 in every theme: reference lines with their
-// legend, a target curve, the hover readout and the frequency audition.
+// legend, a target curve, the hover readout and the frequency audition. Each is also taken
+// away again, to see that the pixels found were its own.
 #include "SpectrumAnalyzerRig.h"
 #include "support/ComponentSnapshot.h"
 #include "support/MouseEvents.h"
@@ -8,6 +9,27 @@
 #include "ui/toolkit/Theme.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // The picture with one overlay switched off. The overlay is on again afterwards, and the
+    // view must then look exactly as it did in shown.
+    template <typename Switch>
+    juce::Image snapshotWithout (SpectrumAnalyzer& a, const juce::Image& shown, Switch&& setOn)
+    {
+        setOn (false);
+        const auto without = snapshotOf (a);
+        setOn (true);
+        EXPECT_EQ (countDifferingPixels (shown, snapshotOf (a)), 0);
+        return without;
+    }
+
+    // The 12 x 12 pixels around a point of the view.
+    juce::Rectangle<int> areaAround (float x, float y)
+    {
+        return { (int) x - 6, (int) y - 6, 12, 12 };
+    }
+}
 
 TEST (SpectrumOverlayRender, EveryThemeShowsLinesTargetHoverAndAudition)
 {
@@ -47,7 +69,10 @@
         // The target: its dashes in the reference primary colour at the 1 kHz peak, over the live 4 kHz curve.
         const auto peakY = (int) rig.yOf (a.getTargetCurve().getPrimaryDb()[(size_t) std::lround (1000.0 / (48000.0 / 8192.0))]);
         EXPECT_GT (countPixelsNear (image, Theme::background.overlaidWith (Theme::referencePrimary.withAlpha ((juce::uint8) 0xb2)), 40,
-                                    juce::Rectangle<int> ((int) rig.xOf (1000.0f) - 6, peakY - 6, 12, 12)), 0);
+                                    areaAround (rig.xOf (1000.0f), (float) peakY)), 0);
+
+        const auto withoutTarget = snapshotWithout (a, image, [&] (bool on) { a.setTargetVisible (on); });
+        EXPECT_GT (countDifferingPixels (image, withoutTarget, areaAround (rig.xOf (1000.0f), (float) peakY)), 0);
 
         // The readout's box: right of and above the mouse, in the background colour.
         const auto boxInside = juce::Point<int> ((int) hoverAt.x + 30, (int) hoverAt.y - 20);
@@ -56,6 +81,26 @@
         // The legend's slot 0 holds the highest line at the left edge (Brown at 0 dB).
         EXPECT_GT (countPixelsNear (image, Theme::background.overlaidWith (juce::Colour (0xffaa4444).withAlpha ((juce::uint8) 0xe6)), 48,
                                     juce::Rectangle<int> ((int) plot.getX() + 4, (int) plot.getY() + 4, 44, 16)), 0);
+
+        // Each line passes through its anchor at 1 kHz; without any one of the three rows the
+        // legend has two entries left, so its third slot changes.
+        const auto lastSlot = referenceLegendSlot (plot, 2).getSmallestIntegerContainer();
+
+        for (const auto row : { 0, 1, 3 })
+        {
+            const auto withoutRow = snapshotWithout (a, image, [&] (bool on) { a.setReferenceLineEnabled (row, on); });
+            const auto anchorY = rig.yOf (a.getReferenceLineAnchorDb (row));
+            EXPECT_GT (countDifferingPixels (image, withoutRow, areaAround (rig.xOf (1000.0f), anchorY)), 0) << "row " << row;
+            EXPECT_GT (countDifferingPixels (image, withoutRow, lastSlot), 0) << "row " << row;
+        }
+
+        // The readout's box goes with the mouse; the area leaves out the crosshair.
+        a.mouseExit (mouseEventAt (a, { -1.0f, -1.0f }));
+        EXPECT_FALSE (a.getHoverReadout().isActive());
+        EXPECT_GT (countDifferingPixels (image, snapshotOf (a),
+                                         juce::Rectangle<int> ((int) hoverAt.x + 6, (int) hoverAt.y - 50, 80, 44)), 0);
+        a.mouseMove (mouseEventAt (a, hoverAt));
+        ASSERT_TRUE (a.getHoverReadout().isActive());
 
         // The frequency audition over the same view.
         a.mouseDown (mouseEventAt (a, { rig.xOf (2000.0f), rig.yOf (-20.0f) }, juce::ModifierKeys::rightButtonModifier));
@@ -68,6 +113,9 @@
         const auto label = overlay.labelBounds (plot, a.getDisplayRange());
         EXPECT_GT (countPixelsNear (auditioned, overlay.getColour(), 60, label.toNearestInt()), 0) << overlay.getLabel();
 
+        // Releasing the button takes the label away.
         a.mouseUp (mouseEventAt (a, { rig.xOf (2000.0f), rig.yOf (-20.0f) }, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_FALSE (overlay.isActive());
+        EXPECT_GT (countDifferingPixels (auditioned, snapshotOf (a), label.toNearestInt()), 0);
     }
 }
